The ITP tests never start from a bracket no wider than the precision, where the formula for bisection's halvings goes negative and the count should stay at 0. Cover that case, both for a single step and along a run, so that a wrong step bound there is noticed.

ItpState documents halvings as ⌈log2((b0 − a0)/2ε)⌉, at least 0. The expected value in the minmax test is the bare ceil of the log2, without that floor. It agrees with the program only while the starting bracket is wider than the tolerance. The visible rows of the table are all far on that side, so the floor is never exercised. A bracket from 0 to 100 with tolerance 100 gives log2(100/200) = −1. The present expectation would therefore be −1, while the documented count is 0.

I need an input whose first step does not already converge, because only then does the run go on and carry the figures further. The built-in x*x-4 on 0 to 100 does this. The chord's zero is 0.04, δ is 0.002·100² = 20, and the point is 20.04. The function there is 397.6016, well beyond 100. The end then moves to 20.04, and the second step lands near 1.0028 with a value of about −2.99, which converges. The same input therefore suits the table as a converging case.

In the table test I apply the floor to the expected count with std::max, which leaves the expectation for the existing rows as it is, since their logs are positive. A table row alone would check the count and the width of the bracket, but not the radius the count feeds into. So I also work the first step by hand in a test of its own. With nmax = 1 the radius is 100·2 − 50 = 150, whereas an unfloored count would give nmax = 0 and a radius of 50. The point is 20.04 either way, so the radius and the carried state are what tell the two apart.

The new test should pin the radius, the point, the value, the fact that the step does not converge, and the state {1, 0, 1, 100.0}. The point is rounded to float, so it and the value need some slack. The radius comes from exact operands and can be held tightly. Nothing in the program has to change, because the floor is already its documented behaviour.

@@ -100,7 +100,7 @@
         {"cubic", 2, 0.0f, 5.0f, 0.001f, true},           {"sine_wide", 3, -1.0f, 2.0f, 1e-6f, true},
         {"sines_and_cosine", 4, 0.0f, 2.0f, 1e-4f, true}, {"cube_sine", 5, 0.0f, 3.0f, 1e-4f, true},
         {"square_far_end", 1, 0.0f, 1e30f, 0.001f, true}, {"cubic_fine", 2, 0.0f, 5.0f, 1e-12f, true},
-        {"cube_sine_fine", 5, 0.0f, 3.0f, 1e-12f, false},
+        {"cube_sine_fine", 5, 0.0f, 3.0f, 1e-12f, false}, {"square_coarse", 1, 0.0f, 100.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +120,8 @@
             EXPECT_LE(width, bound + 2 * (std::nextafter(far, std::numeric_limits<float>::infinity()) - far));
             if (j == 0) {
                 const double w0 = std::fabs(static_cast<double>(c.b) - c.a);
-                EXPECT_EQ(itp.halvings, static_cast<std::int32_t>(std::ceil(std::log2(w0 / (2.0 * c.tolerance)))));
+                const double halvings = std::ceil(std::log2(w0 / (2.0 * c.tolerance)));
+                EXPECT_EQ(itp.halvings, static_cast<std::int32_t>(std::max(0.0, halvings)));
                 EXPECT_EQ(itp.maxSteps, itp.halvings + 1);
                 EXPECT_EQ(itp.startWidth, w0);
             }
@@ -130,6 +131,22 @@
         }
         EXPECT_EQ(converged, c.converges);
     }
+}
+
+// A bracket no wider than the precision leaves bisection nothing to halve:
+// on x*x-4 from 0 to 100 with the precision 100, ⌈log2(100/(2·100))⌉ = −1
+// counts as n½ = 0, so nmax = 1. The first step by hand, κ1 = 0.2/100:
+//
+//   x_f = 4·100/10000 = 0.04,  δ = 0.002·100² = 20,  x_t = 20.04,
+//   r = 100·2^(1 − 0) − 100/2 = 150,  f(20.04) = 397.6016.
+TEST(Itp, ABracketWithinThePrecisionNeedsNoHalvings) {
+    const StepResult r = falsePositionStep(1, 0.0f, 100.0f, 100.0f, Method::Itp);
+    ASSERT_TRUE(r.itp);
+    EXPECT_NEAR(r.itp->radius, 150.0, 1e-9);
+    EXPECT_NEAR(r.point, 20.04, 1e-5);
+    EXPECT_NEAR(r.value, 397.6016, 1e-3);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.nextState.itp, (ItpState{1, 0, 1, 100.0}));
 }
 
 // With no positive precision there is no width to trade: ITP's radius is 0
